Each gradient evaluation of the conjugate-gradient sigma trainer fills a private gradient buffer and then copies it, negated, into the array the engine supplied. The objective therefore holds a second vector as long as the sigma set and walks both on every descent step. Make descent evaluation work without that extra storage and copy, with the same returned error and descent direction.

SigmaObjective::Descent runs whenever the conjugate-gradient engine needs a new direction. It asks PnnSigmaError to write the uphill gradient into the member vector gradient, then loops over network->weightCount entries and stores the negated values in descent. The engine only ever wants descent, so the member vector is a staging area: it is allocated in the constructor, sized by the weight count at that moment, and read only by the loop that copies out of it.

The staging area is unnecessary because descent already has the right shape. The present loop writes weightCount doubles into it, so it must have room for that many, which is exactly the size the member vector gives PnnSigmaError today. I can pass descent straight to PnnSigmaError and flip its sign in place afterwards. NetworkModel::NegateVector does precisely that step, is public and static, and is documented as v = -v, so I prefer it to another handwritten loop. With two sigmas and an uphill gradient of 0.2 and -0.05, the present code puts 0.2 and -0.05 in the member vector and then writes -0.2 and 0.05 to descent. The new code has 0.2 and -0.05 in descent first and then turns them into -0.2 and 0.05 there. The engine receives the same numbers, and the returned error is still the value of the same PnnSigmaError call.

I also considered remembering the last evaluated point, so that a repeated evaluation could be skipped. That would save more whenever the engine revisits a point, but it needs a stored copy of the sigmas, a comparison on every call, and certainty that the neuron and row sets have not changed in between. Removing the copy needs none of that. The gain is modest, since the leave-one-out pass over the rows probably dominates the cost of a step, but it applies to every gradient evaluation and makes the objective smaller.

Two conditions matter. First, descent must not overlap w, because PnnSigmaError now writes to descent while it may still be reading the sigmas. The engine passes the storage of its own xi vector as descent, separate from the weights, so this holds, and I state it in the comment on Descent. Second, PnnSigmaError has to overwrite every entry rather than add to what it finds. The present code already relies on this, because it reuses the member vector between calls without clearing it. It still has to be checked that no early return in PnnSigmaError leaves the array unfilled, since the negation would then act on the engine's old values.

The constructor no longer needs the weight count, so its comment about the buffer size goes along with the member. What remains of that requirement is the length of descent, which belongs in the comment on Descent. A test should pin down that training from fixed starting sigmas ends at the same error and the same sigmas as before; the existing gradient checks against central differences cover the uphill gradient itself.

@@ -22,10 +22,8 @@
 class SigmaObjective : public WeightObjective
 {
 public:
-  // The gradient buffer takes its size from the network's weight count here, so that count must
-  // stay fixed while the objective is in use.
   SigmaObjective(NetworkModel* network, BitSet* neurons, const BitSet* rows)
-      : network(network), neurons(neurons), rows(rows), gradient(network->weightCount)
+      : network(network), neurons(neurons), rows(rows)
   {
   }
   double Error(const double* w) override
@@ -36,9 +34,10 @@
   {
     // PnnSigmaError fills the uphill gradient, while the engine asks for the direction of descent,
     // hence the sign change. A gradient entry of 0.2 becomes -0.2, a step towards a smaller sigma.
-    const double error = network->PnnSigmaError(w, neurons, rows, gradient.data(), nullptr);
-    for (int i = 0; i < network->weightCount; i++)
-      descent[i] = -gradient[i];
+    // The gradient is formed in the engine's own array and negated there, which spares a second
+    // buffer and a copy per step; descent must hold weightCount values and not overlap w.
+    const double error = network->PnnSigmaError(w, neurons, rows, descent, nullptr);
+    NetworkModel::NegateVector(descent, network->weightCount);
     return error;
   }
   // Raises each sigma below the floor to the floor itself; larger ones pass through unchanged, so
@@ -54,7 +53,6 @@
   NetworkModel* network;
   BitSet* neurons;
   const BitSet* rows;
-  std::vector<double> gradient;
 };
 
 } // namespace
